Installing from a local folder whose name contains a space or a comma produces a yum repository section that does not work. Yum treats `baseurl` as a list separated by blanks and commas, so one folder is read as several broken addresses. The characters `%`, `$`, `#` and `?` in a local folder name are also misread. The section should point at exactly the folder the operator gave. Network locations with a space or a comma should likewise stay a single address, with escapes already in them kept. Locations with a control character must still be refused with today's error.

`getSection` joins `credentials.location` and the fetcher's `getSubdirsOffset()`, puts `file://` in front when the result is an absolute path, and writes that text after `baseurl=`. Nothing converts a file system path into URL text. A path may contain almost any character, while a URL, and the option that holds it, give some of those characters a meaning of their own. For folder names made of letters, digits, dots and dashes the two forms are identical, so the gap is easy to miss.

Take a source folder `/mnt/Install Media/` with the offset `dist/`. The present code writes `baseurl=file:///mnt/Install Media/dist/`. Yum splits that value at the blank into `file:///mnt/Install` and `Media/dist/`, and neither is the repository. With escaping, the line becomes `baseurl=file:///mnt/Install%20Media/dist/`, which is one URL that decodes to the right folder. A comma splits the value in the same way.

Four more characters matter for a local path. `#` and `?` end the path part of a URL, `%` starts an escape, and `$` starts a yum variable such as `$basearch`. In a local folder name they are all literal. For example, `/srv/build#2,final/` gives `file:///srv/build#2,final/` today and should give `file:///srv/build%232%2Cfinal/`. A folder literally named `a%20b` has to be written as `a%2520b`, because otherwise it decodes to a name with a blank in it.

A network location needs different treatment because it is already a URL. Its `%` probably belongs to an existing escape, and `?` or `$` may be there on purpose, so escaping them would change what the address means. The blank and the comma are the only two characters that split the list, so I escape just those there. A location ending in `a%20b,c/` therefore ends in `a%20b%2Cc/`: the existing escape survives and the comma no longer splits the value. Tabs and line breaks need no entry in either set, since `hasNoControlCharacters` has already refused them.

The order of the steps matters. If I escaped the location before the control character check and later widened the set, a line break could turn into `%0A` and pass a check that is meant to refuse it. I therefore keep the joined location raw, run the existing check on it, and build the URL only where the section text is assembled. The `file://` prefix moves to that later step as well. It contains no control character, so the check gives the same answer with or without it, and the exception and its text stay as they are.

I considered escaping every byte outside the unreserved URL characters. That is the stricter form for a path, but it would also rewrite names containing, say, `+`, `@` or UTF-8 letters, whose sections are written literally today. Restricting the set to the characters that are misread leaves the output for all other locations byte for byte the same. Quoting the value is no alternative, because I know of no quoting that yum honours in this list. Refusing such folders would be simple but would take away a source that the rest of the installer can probably use.

The change fits in two small functions in the anonymous namespace: one replaces the characters of a given set with percent escapes, and the other chooses the set and the prefix through `isAbsolutePath`. `getSourceLine` goes through `getSection`, and the yum configurator calls `getSection` directly, so both get the same URL without any change to a signature. The user name and password go on lines of their own and are not part of the URL, so they must stay unescaped.

Tests should pin down a local folder with a blank, one with all six special characters, and a network location that has both an existing escape and a comma. A plain folder should still give the text it gives today, and a location with a line break should still throw. It also has to be checked on the supported systems that their yum and dnf versions decode escapes in `file://` URLs, which I expect because that is the standard reading of such a URL.

@@ -11,7 +11,8 @@
 // Builds one .repo section for a mirror repository. The constructor settles the id and name once,
 // from the build file with fallbacks, and refuses values that can't be written; the section text
 // is assembled anew on each call from these, the fetcher's mirror and folder, and the build's GPG
-// flag. Credentials are split from the mirror first, so the URL is written without them.
+// flag. Credentials are split from the mirror first, so the URL is written without them. The
+// characters of the location that yum would misread are written as percent escapes.
 const char* suffixOfKind(char kind) {
     switch (kind) {
         case 't':
@@ -34,6 +35,36 @@
     // "r5-thirdparty". The suffix keeps sections that share a fallback apart.
     if (!value.empty()) return value;
     return (root_value.empty() ? release_id : root_value) + separator + suffixOfKind(kind);
+}
+
+/// text with each character that occurs in special replaced by its percent
+/// escape ("%20" for a blank).
+std::string escapeCharacters(const std::string& text, const std::string& special) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) == std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+/// The value of "baseurl=" for a location without credentials: a "file://"
+/// URL for an absolute local path, else the location's own URL.
+std::string baseUrlOf(const std::string& location) {
+    // Yum reads the value as a list separated by blanks and commas. In a local path "%", "$", "#"
+    // and "?" are plain characters too, but yum would take them for an escape, a variable, a
+    // fragment and a query.
+    if (isAbsolutePath(location)) return "file://" + escapeCharacters(location, " ,%$#?");
+    // A network location is a URL already: its escapes and its query stay as they are.
+    return escapeCharacters(location, " ,");
 }
 
 [[noreturn]] void refuseYumValue(const std::string& what, const std::string& value,
@@ -70,11 +101,10 @@
 
 std::string SourceVexonYum::getSection(bool skip_gpg_check) const {
     const LocationCredentials credentials = getCredentials();
-    std::string url = credentials.location + getFetcher().getSubdirsOffset();
-    if (isAbsolutePath(url)) url = "file://" + url;
+    const std::string location = credentials.location + getFetcher().getSubdirsOffset();
     // A line break in any of these would start a new line in the .repo file and so could add an
-    // option.
-    if (!hasNoControlCharacters(url) || !hasNoControlCharacters(credentials.user) ||
+    // option. The location is checked as given, before any character of it is escaped.
+    if (!hasNoControlCharacters(location) || !hasNoControlCharacters(credentials.user) ||
         !hasNoControlCharacters(credentials.password)) {
         error e = error::user();
         e << "The source location holds a control character.";
@@ -83,7 +113,8 @@
     // The skip wins over the build's flag, and the build is then not looked up at all; otherwise
     // it must still exist, or build() throws.
     const bool gpgcheck = !skip_gpg_check && build().gpgcheck;
-    std::string section = "[" + repo_id_ + "]\nname=" + repo_name_ + "\nbaseurl=" + url +
+    std::string section = "[" + repo_id_ + "]\nname=" + repo_name_ +
+                          "\nbaseurl=" + baseUrlOf(location) +
                           "\nenabled=" + (isPersistent() ? "1" : "0") +
                           "\ngpgcheck=" + (gpgcheck ? "1" : "0");
     if (credentials.present) {
